The choice tests check the inverted choice only with an empty list, where every record is chosen. Inversion with some records in the list is untested, so a grid that ignores its list while inverted would pass. The tests also change the choice colour nowhere, and they never ask the grid whether the current record is chosen. Please cover an inverted choice over a partly filled list, including switching inversion off again, a changed choice colour, and the current record's chosen state after Ins and after the keypad plus and slash keys. Existing checks must stay as strict as they are.

The colour test ends by clearing the list with the keypad slash, inverting with the asterisk and checking that the first five rows have the choice colour. With an empty list, inversion makes every record chosen, so the loop expects the same answer for each row. That is the simplest case of inversion, and it says nothing about how inversion and the list work together.

Suppose the drawing code returned the choice colour for every record whenever `ChoiceInvert` is on, without consulting the list. The present loop gives the choice colour for rows 0 to 4 and passes. With `ID=1` and `ID=3` in the list and inversion on, rows 0 and 2 should have no choice colour while rows 1, 3 and 4 should have it. The same fault then fails at row 0, which is why the new case needs a partly filled list.

I build that list through `ToggleChoice("ID")` and `MoveBy(2)` rather than through keys. Ins toggles and moves in one step, and another test already covers it, whereas here I want the cursor to stay on record 3 after the second toggle. `SetChoiceInvert` is likewise better than the asterisk key, because the test can state the wanted value instead of relying on a toggle. The header documents `ToggleChoice` as acting on the current record by the named field, so the expected list text is `ID=1` followed by `ID=3`.

The colours need a small helper. Reading the foreground role and converting it straight to a `QBrush` works for a coloured cell, but a cell without a colour returns an invalid `QVariant`, and converting that gives a default brush whose colour is a valid black. The helper returns an invalid `QColor` in that case, so one comparison can express both "has the choice colour" and "has no colour of its own". The existing loop can use it without becoming weaker: an uncoloured cell now yields an invalid colour, which still differs from `ChoiceColor()`.

The new test checks the five rows before inversion and again with it, then switches inversion off and toggles record 3 a second time. Before inversion, rows 0 and 2 carry the choice colour; with inversion they are the two that do not. The list text is compared while inverted as well, because inversion should change how the list is read and not what it holds. After the second toggle only `ID=1` remains and row 2 is uncoloured, which shows that the grid does not keep using an earlier match result.

Colour alone does not cover the public question `IsCurrentRecordChosen`, which the header describes as having `ChoiceInvert` applied. In the Ins test, the first Ins chooses record 1 and moves to record 2, so the answer is false there and true after Key_Up. In the keypad test the cursor stays on row 0, so the answer is true after plus and false after slash. Those tests already reach these states, so one check at each state is enough and needs no further setup.

For the colour property, the check goes after the inverted loop, where row 0 is known to be chosen. Setting the colour to (0, 128, 128) must change both what `ChoiceColor()` returns and what the cell reports. The present loop compares the cell only with `ChoiceColor()`, so it tests no colour other than the one the grid starts with. Comparing with the literal value closes that gap, and because it comes last, it leaves the earlier checks in that test as they are.

I avoid two tempting extras. Mixing lines for different fields in one list would require me to assume how such lines combine, which still has to be checked before a test fixes it. I also do not assert what the asterisk does to a filled list, since that key probably just toggles the property but these tests do not establish it. Everything else rests on documented behaviour and on states the tests already rely on, so the cases should hold for both database engines without any engine-specific branch.

@@ -8,6 +8,12 @@
 
 namespace bexlo::testing {
 namespace {
+
+// The text colour the grid gives a cell; an invalid colour when it gives none.
+QColor CellTextColor(const TUCustomDBGrid& grid, int row, int column) {
+  const QVariant brush = grid.Model()->index(row, column).data(Qt::ForegroundRole);
+  return brush.isValid() ? brush.value<QBrush>().color() : QColor();
+}
 
 TEST_P(GridTest, OpeningReadsOneScreenNotTheWholeTable) {
   Release();
@@ -52,7 +58,9 @@
   Key(Qt::Key_Insert);
   EXPECT_EQ(grid->ChoiceList().Text(), "ID=1\r\n");
   EXPECT_EQ(Row(), 1);
+  EXPECT_FALSE(grid->IsCurrentRecordChosen());
   Key(Qt::Key_Up);
+  EXPECT_TRUE(grid->IsCurrentRecordChosen());
   Key(Qt::Key_Insert);  // the same record again: the line goes
   EXPECT_EQ(grid->ChoiceList().Count(), 0);
   EXPECT_EQ(Row(), 1);
@@ -82,8 +90,37 @@
   Key(Qt::Key_Asterisk, Qt::KeypadModifier);
   EXPECT_TRUE(grid->ChoiceInvert());
   for (int r = 0; r < 5; ++r) {
-    EXPECT_EQ(grid->Model()->index(r, 0).data(Qt::ForegroundRole).value<QBrush>().color(), grid->ChoiceColor());
+    EXPECT_EQ(CellTextColor(*grid, r, 0), grid->ChoiceColor());
   }
+  // Another choice colour takes effect at once.
+  const QColor teal(0, 128, 128);
+  grid->SetChoiceColor(teal);
+  EXPECT_EQ(grid->ChoiceColor(), teal);
+  EXPECT_EQ(CellTextColor(*grid, 0, 0), teal);
+}
+
+TEST_P(GridTest, ChoiceInvertSwapsTheListedAndTheOtherRecords) {
+  grid->ToggleChoice("ID");
+  query->MoveBy(2);
+  grid->ToggleChoice("ID");
+  EXPECT_EQ(grid->ChoiceList().Text(), "ID=1\r\nID=3\r\n");
+  EXPECT_TRUE(grid->IsCurrentRecordChosen());
+  for (int r = 0; r < 5; ++r) {
+    const bool listed = r == 0 || r == 2;
+    EXPECT_EQ(CellTextColor(*grid, r, 1), listed ? grid->ChoiceColor() : QColor()) << "row " << r;
+  }
+  grid->SetChoiceInvert(true);
+  EXPECT_EQ(grid->ChoiceList().Text(), "ID=1\r\nID=3\r\n");  // the list itself stays
+  EXPECT_FALSE(grid->IsCurrentRecordChosen());
+  for (int r = 0; r < 5; ++r) {
+    const bool listed = r == 0 || r == 2;
+    EXPECT_EQ(CellTextColor(*grid, r, 1), listed ? QColor() : grid->ChoiceColor()) << "row " << r;
+  }
+  grid->SetChoiceInvert(false);
+  EXPECT_TRUE(grid->IsCurrentRecordChosen());
+  grid->ToggleChoice("ID");  // the same record again: only the first one is left
+  EXPECT_EQ(grid->ChoiceList().Text(), "ID=1\r\n");
+  EXPECT_FALSE(CellTextColor(*grid, 2, 1).isValid());
 }
 
 TEST_P(GridTest, KeypadChoiceKeysTypeNothing) {
@@ -91,8 +128,10 @@
   Key(Qt::Key_Plus, Qt::KeypadModifier);  // by the current column
   EXPECT_EQ(grid->ChoiceList().Text(), "NAME=customer 1\r\n");
   EXPECT_EQ(Row(), 0);
+  EXPECT_TRUE(grid->IsCurrentRecordChosen());
   Key(Qt::Key_Slash, Qt::KeypadModifier);
   EXPECT_EQ(grid->ChoiceList().Count(), 0);
+  EXPECT_FALSE(grid->IsCurrentRecordChosen());
   EXPECT_EQ(grid->SearchList().Count(), 0);  // no "/" in the search row
   EXPECT_FALSE(grid->SearchTimer()->isActive());
   Key(Qt::Key_Plus, Qt::KeypadModifier);
